Several gear model tests pass without checking what they claim. The thread test says the two gears are mixed on every thread, yet each thread only ever sweeps one gear. The backward-running test compares a piston position that is the same in either direction. The die slip test never compares the slip's ends with where the die block stands. The sweep comparison ignores the slide angle, and the two-gear test rechecks only the demonstration gear. Make these tests fail when their claims are false, mid gear on threads included, and keep the existing checks.

The most serious fault is in SweepsOnManyThreadsEqualASerialRunBitForBit. The comment promises that the two gears are mixed on every thread, but the gear is chosen by `k % 2` while each thread walks down with `k -= 4`. Subtracting 4 never changes the parity of `k`, so a thread keeps the gear it starts with.

With the present lines, thread 0 takes `k` as 63, 59, 55 and so on, and `k % 2` is 1 each time, so it sweeps only the straight gear. Thread 1 starts at 62 and sweeps only the demonstration gear. Threads 2 and 3 repeat that pattern from 61 and 60. If some per-thread state carried over from one gear to the next, this parallel run would never show it.

The gear therefore has to change at the same stride as the thread's loop. Choosing it by `k / kThreads % 2` does that: for `k` of 63, 59 and 55 the quotients are 15, 14 and 13, so the gear indices are 1, 0 and 1. The other three threads start at 62, 61 and 60, whose quotient is also 15, and they alternate in the same way. Each thread gets sixteen angles, eight for each gear.

I considered keeping `k % 2` and giving each thread a contiguous block of angles instead. That would also mix the gears, but it would abandon the interleaved, backward order that the comment describes. Changing only the choice of gear keeps the 64 angles, the four threads and the traversal order. A small lambda makes that choice for the serial run and the parallel run alike, so the two cannot drift apart.

The mid-gear checks at the end of that test have a related weakness. Each one compares two calls for the same gear, made one after the other on the main thread, although the comment speaks of any order. I keep them, and I also work out mid gear after each sweep, in the serial loop and on the threads, and compare the results bit for bit. Each thread writes its own vector elements, so the extra results bring no data race.

`same_sweep` is the next gap. It compares the step, the die figures and both arrays, but not `w`, although `Sweep` carries the slide angle as a field. Two results that differ only in their recorded angle would be called the same. Adding `same_bits(a.w, b.w)` closes this. The tests that expect equality sweep the same gear at the same angle on both sides, so they should still hold.

TwoGearsInOneProcessDoNotDisturbEachOther checks only one direction of its claim. It sweeps the demonstration gear again after the failure and compares it with the earlier result, but the other gear is swept just once. I sweep that gear a second time, straight after the demonstration gear, and compare it with `other_sweep`. The check that the two gears differ stays as it is, so a sweep that ignored its gear argument would still be caught.

SweepTurnsTheCrankBackwardBelowMidGear has a subtler fault. It says that the piston entries follow the crank in the direction of running, then compares `back.posn_c[90]` with `ahead.posn_c[90]`. The crosshead runs on the line of stroke, so it stands in the same place for crank angles of 90 and -90 degrees. A backward sweep that wrongly filled its entries from forward crank angles would give the same value and pass.

The valve position can tell the directions apart, because it depends on which side of the line of stroke the crank pin lies. I therefore need an independent account of what each entry should be. `calculate` places the gear at one crank degree, including negative ones, and `mean_valve` gives the position from which travel is measured. A small test helper turns the crank through the 361 entries with a given step and records the piston position and the valve travel.

For the sweep at -20 degrees, entry 90 must then match the crank at -90. If the sweep recorded the crank at +90 instead, the present equality would still hold, while the new comparison of `valtrav[90]` would fail. I also compare against the reverse revolution and require the valve to stand elsewhere at the quarter turn. Otherwise a gear with a symmetrical valve motion could quietly make the direction check meaningless again. The steps of both sweeps are asserted first, since the helper uses them.

DieSlipIsTheRangeOfTheDieBlockAlongTheSlide has a similar problem. Inside its loop it only asks that `die_low` be negative, that `die_high` be positive, and that neither exceed `maxdie` in size. If the true lowest place were -2 and the sweep reported -1, those three checks would still pass. They bound the range, but they do not establish that the reported ends are the real extremes.

The same helper can work out the true range. The slide turns about `j` by `w`, so its upward tangent there is the vector (-sin w, cos w), and the die block's place is the projection of `h` minus `j` onto it. The helper takes its first minimum and maximum from entry 0 rather than from zero, so a range that did not straddle the slide centre would be reported correctly. In the example with -2, the new comparison would reject a reported -1.

I use `kClosure` for the comparisons between `sweep` and `calculate` instead of comparing bits. The two probably reach their answers by different arithmetic, since the sweep is free to solve many positions together, so bitwise equality between them is not promised. A difference of 1e-9 is still far below anything a wrong direction or a missed extreme would produce. Serial and parallel sweeps go through the same function, so they stay bitwise.

The helper needs `std::min`, `std::max` and `std::array`, so the standard headers for them have to be included. The die slip test already uses `std::max`, so including `<algorithm>` directly is right for that line too. No production code has to change: as far as the declared meaning of each field goes, the program already satisfies the stronger checks. What remains is to run the suite and confirm that it does so within the tolerance.

@@ -2,6 +2,8 @@
 // sweeps are pure, the same on any thread and in any order, for any number of gears at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -85,7 +87,7 @@
 }
 
 bool same_sweep(const Sweep& a, const Sweep& b) {
-  bool same = a.step == b.step && same_bits(a.maxdie, b.maxdie) &&
+  bool same = same_bits(a.w, b.w) && a.step == b.step && same_bits(a.maxdie, b.maxdie) &&
               same_bits(a.die_low, b.die_low) && same_bits(a.die_high, b.die_high);
   for (int k = 0; k < kRevolution; k++)
     same = same && same_bits(a.posn_c[k], b.posn_c[k]) && same_bits(a.valtrav[k], b.valtrav[k]);
@@ -93,24 +95,39 @@
 }
 
 TEST(GearModel, SweepsOnManyThreadsEqualASerialRunBitForBit) {
-  // Given 64 slide angles of two gears, swept one after another
+  // Given 64 slide angles of two gears, the gear changing after every fourth angle, swept one
+  // after another, with the mid gear worked out after each sweep
   const locodata gears[2] = {demonstration_gear(), fixtures::straight_demo_gear()};
-  constexpr int kAngles = 64;
+  constexpr int kAngles = 64, kThreads = 4;
   const auto angle = [](int k) { return -25 + 50.0 * k / (kAngles - 1); };
+  // A thread steps through the angles by kThreads, so the gear has to change at that step too:
+  // by k % 2 a thread would meet the same gear at all its angles.
+  const auto gear_of = [&gears](int k) -> const locodata& { return gears[k / kThreads % 2]; };
   std::vector<Sweep> serial;
-  for (int k = 0; k < kAngles; k++) serial.push_back(sweep(gears[k % 2], angle(k)));
-  // When the same sweeps run on four threads, each taking every fourth angle backwards, the two
+  std::vector<double> serial_mid;
+  for (int k = 0; k < kAngles; k++) {
+    serial.push_back(sweep(gear_of(k), angle(k)));
+    serial_mid.push_back(mid_gear(gear_of(k)));
+  }
+  // When the same work runs on four threads, each taking every fourth angle backwards, the two
   // gears mixed on every thread
   std::vector<Sweep> parallel(kAngles);
+  std::vector<double> parallel_mid(kAngles);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      for (int k = kAngles - 1 - t; k >= 0; k -= 4) parallel[k] = sweep(gears[k % 2], angle(k));
+      for (int k = kAngles - 1 - t; k >= 0; k -= kThreads) {
+        parallel[k] = sweep(gear_of(k), angle(k));
+        parallel_mid[k] = mid_gear(gear_of(k));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Then every sweep is bitwise the serial one
-  for (int k = 0; k < kAngles; k++) EXPECT_TRUE(same_sweep(serial[k], parallel[k])) << angle(k);
+  // Then every sweep and every mid gear is bitwise the serial one
+  for (int k = 0; k < kAngles; k++) {
+    EXPECT_TRUE(same_sweep(serial[k], parallel[k])) << angle(k);
+    EXPECT_TRUE(same_bits(serial_mid[k], parallel_mid[k])) << angle(k);
+  }
   // and mid gear is the same in any order
   EXPECT_TRUE(same_bits(mid_gear(gears[1]), mid_gear(fixtures::straight_demo_gear())));
   EXPECT_TRUE(same_bits(mid_gear(gears[0]), mid_gear(demonstration_gear())));
@@ -127,9 +144,35 @@
   locodata broken = demo;
   broken.fs = 100;
   EXPECT_THROW(sweep(broken, 20), GearError);
-  // Then the demonstration gear sweeps as before, and the other gear differs from it
+  // Then each gear sweeps as before, the one straight after the other
   EXPECT_TRUE(same_sweep(sweep(demo, 20), before));
+  EXPECT_TRUE(same_sweep(sweep(other, 20), other_sweep));
+  // and the two differ
   EXPECT_FALSE(same_sweep(other_sweep, before));
+}
+
+// A revolution placed one crank degree at a time by calculate, to check a sweep's entries against.
+struct PlacedRevolution {
+  std::array<double, kRevolution> piston{}, travel{};
+  double die_low = 0, die_high = 0;  // the die block's least and greatest place along the slide
+};
+
+// Entry k is the gear with the crank at step * k degrees.
+PlacedRevolution placed_singly(const locodata& gear, double w, int step) {
+  const FixedPoints fixed = fixed_points(gear);
+  const SlideSetting slide = slide_setting(w);
+  const double mean = mean_valve(gear, fixed);
+  PlacedRevolution r;
+  for (int k = 0; k < kRevolution; k++) {
+    const Joints at = calculate(gear, fixed, slide, step * k).joints;
+    r.piston[k] = at.c.x;
+    r.travel[k] = at.p.x - mean;
+    // The slide's tangent at j, upward, is (-sin w, cos w).
+    const double die = (at.h.y - fixed.j.y) * slide.cos_w - (at.h.x - fixed.j.x) * slide.sin_w;
+    r.die_low = k == 0 ? die : std::min(r.die_low, die);
+    r.die_high = k == 0 ? die : std::max(r.die_high, die);
+  }
+  return r;
 }
 
 TEST(GearModel, SweepTurnsTheCrankBackwardBelowMidGear) {
@@ -138,19 +181,37 @@
   // When it is swept just below and just above, then the crank turns backward and forward
   EXPECT_EQ(sweep(gear, 0.29).step, -1);
   EXPECT_EQ(sweep(gear, 0.30).step, 1);
-  // and the piston entries follow the crank in the direction of running: a quarter turn back
-  // stands where a quarter turn forward does
+  // and well away from mid gear too, where the piston does not tell the directions apart: a
+  // quarter turn back stands where a quarter turn forward does
   const Sweep back = sweep(gear, -20), ahead = sweep(gear, 20);
+  EXPECT_EQ(back.step, -1);
+  EXPECT_EQ(ahead.step, 1);
   EXPECT_DOUBLE_EQ(back.posn_c[90], ahead.posn_c[90]);
+  // but the valve does: every entry follows the crank in the direction of running, and a quarter
+  // turn the other way the valve stands elsewhere
+  for (const Sweep* s : {&back, &ahead}) {
+    const PlacedRevolution own = placed_singly(gear, s->w, s->step);
+    const PlacedRevolution reverse = placed_singly(gear, s->w, -s->step);
+    for (int k = 0; k < kRevolution; k++) {
+      SCOPED_TRACE(testing::Message() << "w " << s->w << ", entry " << k);
+      EXPECT_NEAR(s->posn_c[k], own.piston[k], kClosure);
+      EXPECT_NEAR(s->valtrav[k], own.travel[k], kClosure);
+    }
+    EXPECT_GT(std::fabs(s->valtrav[90] - reverse.travel[90]), kClosure) << "w " << s->w;
+  }
 }
 
 TEST(GearModel, DieSlipIsTheRangeOfTheDieBlockAlongTheSlide) {
   // Given the demonstration gear in mid gear and in full gear
   const locodata gear = demonstration_gear();
   const Sweep mid = sweep(gear, 0.3), full = sweep(gear, 25);
-  // Then the die block stands about the slide centre, slips more in full gear, and never
-  // further than its largest distance from the centre
+  // Then the ends of the slip are the die block's least and greatest place along the slide; it
+  // stands about the slide centre, slips more in full gear, and never further than its largest
+  // distance from the centre
   for (const Sweep* s : {&mid, &full}) {
+    const PlacedRevolution placed = placed_singly(gear, s->w, s->step);
+    EXPECT_NEAR(s->die_low, placed.die_low, kClosure) << "w " << s->w;
+    EXPECT_NEAR(s->die_high, placed.die_high, kClosure) << "w " << s->w;
     EXPECT_LT(s->die_low, 0);
     EXPECT_GT(s->die_high, 0);
     EXPECT_LE(std::max(-s->die_low, s->die_high), s->maxdie + 1e-12);
